When the parametric EQ delete test fails, its messages give two bare numbers or no context at all, and an undo history that never empties looks like an ordinary wrong count. Failures should name the case, the section where one is checked, and a runaway history, so the broken rule can be read from the output.

The delete test runs a table of cases, and its checks of `active`, `stereo` and the undo count append `c.editMode` and `c.stereo` separated by a space. A reader of a failure gets two unlabelled numbers, the second being the raw value of a channel constant. The loop over `s` checks three sections, but the message does not say which one failed. The check that the selection is empty carries no context, so its failure could belong to any case.

`undoSteps` has a related weakness. Its loop ends either because `canUndo` turns false or because `steps` reaches 100, and it returns the number without saying which happened. If `canUndo` stayed true, the caller would compare 100 with 0 or 1 and fail, but the output would read as though the delete had recorded 100 entries. An expectation after the loop that `canUndo` is false separates the two situations: a history with exactly 100 entries still passes it, while one that is never exhausted is reported as such. It has to be a non-fatal `EXPECT_FALSE`, because the function returns an `int` and the fatal assertions need a void function.

For the case itself I prefer one `SCOPED_TRACE` at the top of the loop body to longer text on each check. It covers the selection check as well, and also a failure raised inside `undoSteps`, which knows nothing of the case. The section checks then need to add only their index. I also turn the channel constant into words, since its number means little without the header.

Take the case with edit mode 1 and `S::stereo`. If section 2 keeps the wrong channel, the present suffix is 1 followed by the number of `S::stereo`. With the trace, the failure says "section 2" and "edit mode 1, sections in both channels". The compared values and the expected results stay as they are, so a run that passes now has no reason to fail: a count of 0 or 1 means that the loop stopped because `canUndo` was false.

@@ -63,13 +63,15 @@
         section(s).active.setRawValue(true, ParameterSource::user);
     }
     // Counts the entries by undoing them, so the call also takes the model back to where the
-    // history began. The limit of 100 ends the loop if canUndo should stay true.
+    // history began. The limit of 100 ends the loop if canUndo should stay true; that is reported
+    // here, since the caller would take the limit for a real count.
     int undoSteps()
     {
         int steps = 0;
         auto history = rig.undo();
         for (; history->canUndo() && steps < 100; ++steps)
             history->undo();
+        EXPECT_FALSE(history->canUndo()) << "the history can still undo after " << steps << " steps";
         return steps;
     }
 
@@ -153,7 +155,12 @@
         {2, S::b, false, S::b},
         {2, S::a, true, S::a},
     };
+    const auto channelName = [](int32_t stereo) {
+        return stereo == S::stereo ? "both channels" : stereo == S::a ? "the first channel" : "the second channel";
+    };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside undoSteps included.
+        SCOPED_TRACE(::testing::Message() << "edit mode " << c.editMode << ", sections in " << channelName(c.stereo));
         // Three sections go through each case together, so that a delete recorded section by
         // section would show up as three steps instead of one.
         for (int s = 0; s < 3; ++s)
@@ -166,8 +173,8 @@
             workspace->view()->addToSelection(s);
         workspace->deleteSelection();
         for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(section(s).active.value != 0, c.activeAfter) << c.editMode << " " << c.stereo;
-            EXPECT_EQ(section(s).stereo.value, c.stereoAfter) << c.editMode << " " << c.stereo;
+            EXPECT_EQ(section(s).active.value != 0, c.activeAfter) << "section " << s;
+            EXPECT_EQ(section(s).stereo.value, c.stereoAfter) << "section " << s;
         }
         EXPECT_TRUE(workspace->view()->getSelection().empty());
         // A delete that touches nothing must leave no entry. With mode 1 and S::b the section
@@ -176,7 +183,7 @@
         const bool changed = c.activeAfter == false || c.stereoAfter != c.stereo;
         // Counting the steps undoes the delete as well, so this has to come after the checks of
         // the sections.
-        EXPECT_EQ(undoSteps(), changed ? 1 : 0) << c.editMode << " " << c.stereo;
+        EXPECT_EQ(undoSteps(), changed ? 1 : 0) << "undo steps recorded by the delete";
     }
 }
 
